The header promises that each rewrite of a text is checked by reading it back before it is returned, but only `format` does that for the whole result. `delete_key` returns its text unchecked, and `set_value` looks only at the one statement it wrote, although it reads the entire text again for each quoting it tries. All three should confirm that every statement of the result says what it should. When that check fails, the error should also give the source and, where there is one, the line in the original text. Successful results must stay byte for byte the same.

The three rewrites make one promise and keep it to three different degrees. `format` reads its output again and compares the meanings of all statements with those of the input. `set_value` goes through `spell`, which reads the edited text again but inspects a single statement, the one at `slot.index` or the last one. `delete_key` collects the lines it keeps into `out` and returns that string without reading it at all.

I know of no input for which `delete_key` or `set_value` damages a neighbouring statement today. Deletion drops whole physical lines, and a value with a line break is refused before `spell` runs. The check is there for the day this reasoning turns out to be wrong, or someone changes the splicing. A guard rail that covers one function out of three gives false comfort, because the command-line tool uses `set_value` and `delete_key` to edit texts people keep.

The second weakness is cost in the wrong place. `spell` builds the complete edited text once per candidate, bare and then in each kind of quotes, and calls `read_syntax` on all of it each time. An assignment is one physical line, so whether a spelling reads back as the wanted value depends on that line alone. If I simply added a full comparison after the present `spell`, a large text would be read once more on top of those attempts.

So I split the two questions. `spell` decides how the value is written and works on the line only. A common function, `kept`, then decides whether the finished text says what it should, and reads that text once. For a value that needs quotes, `set_value` now reads the whole text twice, once to find the key and once to check the result, however many spellings are tried.

`kept` needs to know what the result should say. For `format` that is what the input says. For `set_value` it is the same list with one entry replaced or one appended, and for `delete_key` it is the list without the deleted assignments. Passing the expected list in keeps `kept` ignorant of which rewrite called it. The alternative, a flag or a callback for each kind of edit inside the comparison, would put knowledge of three functions into one.

The error should also say where things went wrong. At present `changed_meaning` produces a message without a frame. I therefore let each entry carry the number of its statement's first line, in a small struct `Meaning`, and `kept` takes the number from the first expected entry that does not come back. It has to be the line in the original text, since the rewritten text is thrown away and nobody can open it. The message itself stays as it is, so only `frames()` differs.

Two cases have no such line: an assignment that is being appended, and a result with extra statements after all the expected ones. Both get line 0, which `Frame` already defines as a failure that belongs to the source as a whole. The comparison must look at `says` only, because line numbers legitimately move when blank lines collapse or a key is deleted. That is why I pass a predicate to `std::mismatch` instead of giving `Meaning` an equality operator that would quietly ignore a member.

`format` also tests `first_unreadable()` explicitly today. I can drop that without losing anything: an unreadable line gets a meaning marked as such, and `format`, `set_value` and `delete_key` all refuse an input that holds one, so no expected entry can equal it. `std::mismatch` is given both ends of both ranges, so a missing statement and a surplus one each count as a difference.

Take `set_value("a = 1\nb = 2\n", "b", "x # y")`. Today the bare candidate is the full text `a = 1\nb = x # y\n`, whose second statement reads as `x`, so it is rejected. The double-quoted candidate is the full text again, it reads back correctly, and it is returned. Nothing compares the statement for `a`.

With the new lines, the content of the target line starts at offset 6 and its value at offset 10, so the slot is `b = ` before the value and nothing after it. The candidates read are `b = x # y` and then `b = "x # y"`, and the second is accepted. It is spliced between `a = 1\n` and the final line end, which gives `a = 1\nb = "x # y"\n`, the same bytes as before. `kept` then reads that text and compares both statements.

For `delete_key("a = 1\nb = 2\n", "a")` the result is `b = 2\n` before and after. The difference is that the expected list now holds one entry, for `b`, with line 2. If `b` did not come back, the frame would name line 2, where it stands in the original, although it would be line 1 of the output. A key with no assignment still gives NotFound, and that answer comes before the read-back.

The spacing rule in `spell` deserves care. It has separate conditions for a fresh line and for an existing line whose value was empty, but they differ only when an empty value is written in quotes on a fresh line. That does not happen, because a line ending in `k =` already reads as an empty value and the bare spelling is tried first. One flag, `was_empty`, therefore covers both, and the optional index goes away. The rest of the loop, including how it decides between the two refusal messages, stays as it is.

For a new key, `set_value` can call `assignment_line`, which the header already describes as spelling a line the way `set_value` does. It repeats the cheap check for unwritable keys and values, but then there is only one place that builds a fresh slot. The line end is added before the new line when the text lacks one, and again after it, exactly as now. The byte-order-mark refusal sits ahead of all this and is unaffected.

Tests should pin the bytes, because they are what must not move: replacing a value that has a trailing comment, filling an empty one, appending to a text without a final line end and to one with `\r\n`, and deleting a repeated key around a multi-line block. A value that needs quotes belongs in both the replacing and the appending case. The failure branch of `kept` probably cannot be reached through the public functions, so I would not contrive a test for it. The fuzzer already exercises `format`, and the same approach would suit the other two rewrites.

@@ -85,11 +85,21 @@
   return out;
 }
 
-std::vector<std::string> meanings(const SyntaxTree& tree) {
-  std::vector<std::string> all;
-  for (const SyntaxLine& line : tree.statements()) {
-    if (auto one = meaning(line)) all.push_back(std::move(*one));
-  }
+// What a statement says, and the number of its first line in the text it was
+// read from; 0 for a statement that text does not hold yet.
+struct Meaning {
+  std::string says;
+  std::size_t line = 0;
+};
+
+// Adds what `line` says to `all`, if it says anything.
+void add_meaning(std::vector<Meaning>& all, const SyntaxLine& line) {
+  if (auto says = meaning(line)) all.push_back(Meaning{std::move(*says), line.first_line + std::size_t{1}});
+}
+
+std::vector<Meaning> meanings(const SyntaxTree& tree) {
+  std::vector<Meaning> all;
+  for (const SyntaxLine& line : tree.statements()) add_meaning(all, line);
   return all;
 }
 
@@ -101,8 +111,8 @@
     text += '\n';
   }
   const SyntaxTree tree = read_syntax(text);
-  const std::vector<std::string> read = meanings(tree);
-  return read.size() == 1 && read.front() == expected;
+  const std::vector<Meaning> read = meanings(tree);
+  return read.size() == 1 && read.front().says == expected;
 }
 
 // --- Layout. ---
@@ -306,7 +316,22 @@
   std::vector<std::string> out_;
 };
 
-VyrlError changed_meaning() { return VyrlError::invalid_value(std::string(kChangedMeaning)); }
+// The guard rail of every rewrite of a text: `out`, read back, must say what
+// `expected` says, statement for statement, whatever made it. A line that
+// loading would refuse equals nothing expected. The error names the first
+// expected statement that does not come back by its line in the text the
+// rewrite began with, or that text as a whole when it has no such line.
+Result<std::string> kept(std::string out, const std::vector<Meaning>& expected, std::string_view source) {
+  const std::vector<Meaning> read = meanings(read_syntax(out));
+  // Lines may move; only what they say must not change.
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end(),
+                                           [](const Meaning& a, const Meaning& b) { return a.says == b.says; });
+  if (wanted == expected.end() && got == read.end()) return out;
+  const std::size_t line = wanted == expected.end() ? 0 : wanted->line;
+  VyrlError error = VyrlError::invalid_value(std::string(kChangedMeaning));
+  error.add_outer_frame(Frame{std::string(source), line, Frame::Origin::text});
+  return fail(std::move(error));
+}
 
 // Loading refuses a text that is not UTF-8, and so must every rewrite:
 // trimming would read its bytes as characters they are not (E3 C0 C0 as a
@@ -392,38 +417,33 @@
   return std::nullopt;
 }
 
-// Where a value is to be written: the text around it and, for a line that
-// is there already, which statement it is and whether its value was empty.
-// Without `index` the value ends the text's last statement, a line of its own.
+// Where a value is to be written: what its line holds before and after it,
+// without the line end, and whether no value stood there, as on a new line.
 struct ValueSlot {
   std::string before;
   std::string after;
-  std::optional<std::size_t> index;
   bool was_empty = false;
 };
 
-// The text with `value` in its slot, written bare, in double or in single
-// quotes, whichever reads back as exactly `value`.
+// The line with `value` in its slot, written bare, in double or in single
+// quotes, whichever reads back as exactly `value`. An assignment is one line
+// and reads the same alone as in its text, so the text is not needed here.
 Result<std::string> spell(const ValueSlot& slot, std::string_view key, std::string_view value) {
-  const bool fresh = !slot.index;
   // An empty value needs no space after the "="; any other value does where
   // the line has none yet.
-  const bool needs_space = !value.empty() && (fresh || slot.was_empty);
+  const bool needs_space = !value.empty() && slot.was_empty;
   // Quotes of the kind the value does not hold read best.
   const bool single_first = value.find('"') != std::string_view::npos && value.find('\'') == std::string_view::npos;
   bool comment_in_the_way = true;
   for (const char quote : {'\0', single_first ? '\'' : '"', single_first ? '"' : '\''}) {
     std::string edited = slot.before;
-    if (needs_space || (quote != '\0' && fresh)) edited += ' ';
+    if (needs_space) edited += ' ';
     if (quote != '\0') edited += quote;
     edited += value;
     if (quote != '\0') edited += quote;
     edited += slot.after;
     const SyntaxTree check = read_syntax(edited);
-    const auto statements = check.statements();
-    const std::size_t at = slot.index.value_or(statements.size() - 1);
-    if (at >= statements.size()) continue;
-    const SyntaxLine& line = statements[at];
+    const SyntaxLine& line = check.statements().front();
     if (line.kind == SyntaxKind::assignment && parse_assignment(line.logical)->key == key &&
         parse_assignment(line.logical)->value == value) {
       return edited;
@@ -450,10 +470,8 @@
     out += without_trailing_carriage_returns(line);
     out += line_end;
   }
-  // The guard rail: whatever the layout did, the text must mean what it meant.
-  const SyntaxTree again = read_syntax(out);
-  if (again.first_unreadable() != nullptr || meanings(again) != meanings(tree)) return fail(changed_meaning());
-  return out;
+  // Whatever the layout did, the text must mean what it meant.
+  return kept(std::move(out), meanings(tree), source);
 }
 
 Result<std::string> set_value(std::string_view text, std::string_view key, std::string_view value,
@@ -471,21 +489,39 @@
           cannot_write_key(key, "the first line assigns it behind a byte-order mark, which makes it another key; "
                                 "remove the mark first")));
     }
-    std::string before(text);
-    if (!before.empty() && before.back() != '\n') before += line_end_of(tree);
-    before += key;
-    before += " =";
-    return spell(ValueSlot{std::move(before), std::string(line_end_of(tree)), std::nullopt, false}, key, value);
-  }
+    const auto line = assignment_line(key, value);
+    if (!line) return line;
+    const std::string_view line_end = line_end_of(tree);
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') out += line_end;
+    out += *line;
+    out += line_end;
+    // All the text said, and the new assignment after it.
+    std::vector<Meaning> expected = meanings(tree);
+    expected.push_back(Meaning{meanings(read_syntax(*line)).front().says, 0});
+    return kept(std::move(out), expected, source);
+  }
+  const Span content = tree.first_line(*target).content;
   const Span written = tree.assignment(*target).value;
-  return spell(ValueSlot{std::string(text.substr(0, written.offset)), std::string(text.substr(written.end())),
-                         static_cast<std::size_t>(target - tree.statements().data()), written.empty()},
-               key, value);
+  const std::size_t at = written.offset - content.offset;
+  const auto line = spell(ValueSlot{std::string(content.text.substr(0, at)),
+                                    std::string(content.text.substr(at + written.text.size())), written.empty()},
+                          key, value);
+  if (!line) return line;
+  std::string out(text.substr(0, content.offset));
+  out += *line;
+  out += text.substr(content.end());
+  // All the text said, but for the one line.
+  std::vector<Meaning> expected = meanings(tree);
+  for (Meaning& one : expected) {
+    if (one.line == content.line) one.says = meanings(read_syntax(*line)).front().says;
+  }
+  return kept(std::move(out), expected, source);
 }
 
 Result<std::string> assignment_line(std::string_view key, std::string_view value) {
   if (auto error = unwritable(key, value)) return fail(std::move(*error));
-  return spell(ValueSlot{std::string(key) + " =", {}, std::nullopt, false}, key, value);
+  return spell(ValueSlot{std::string(key) + " =", {}, true}, key, value);
 }
 
 Result<std::string> delete_key(std::string_view text, std::string_view key, std::string_view source) {
@@ -494,20 +530,22 @@
   if (auto error = unreadable(tree, source)) return fail(std::move(*error));
   std::string out;
   out.reserve(text.size());
+  std::vector<Meaning> expected;  // what the lines that stay say
   bool found = false;
   for (const SyntaxLine& line : tree.statements()) {
     if (line.kind == SyntaxKind::assignment && parse_assignment(line.logical)->key == key) {
       found = true;
       continue;
     }
+    add_meaning(expected, line);
     for (std::size_t i = line.first_line; i < line.first_line + line.line_count; ++i) {
-      const SourceLine source = tree.line(i);
-      out += source.content.text;
-      out += source.ending.text;
+      const SourceLine physical = tree.line(i);
+      out += physical.content.text;
+      out += physical.ending.text;
     }
   }
   if (!found) return fail(VyrlError::not_found(std::string(key)));
-  return out;
+  return kept(std::move(out), expected, source);
 }
 
 }  // namespace vyrl
